The help handler is harder to follow than its job requires. Opening a help file mixes the missing-file check, the lookup of an earlier temporary copy, the dropping of a vanished copy and the making of a new one, and hands a file to the viewer from two places. The two "Help file ..." error messages are each put together by hand, and the test for an extension in any letter case is written twice. Please simplify this so that each rule is stated once. Message texts, the choice of copy and the names of copies must stay exactly as they are.

The behaviour here is right, and what needs work is its shape. `OpenHTMLHelpFile` decides which file the viewer gets, but the decision is spread over nested conditions. It looks the expanded path up in `tempFiles_`, checks that the listed copy still exists, shows it and returns early, or else erases the entry and falls through to `MakeTempCopy`. As a result `ShowHelpFile` is called in two places, and a reader has to trace both paths to see that they differ only in the second argument.

Two smaller repetitions sit around that. The missing-file message and the "cannot be shown" message both begin with "Help file ", add the name through `QuotedStr`, and end in an Error dialog with an OK button. The extension test, which takes `ExtractFileExt`, converts it to upper case and compares it, appears once for `.CHM` inside `IsChm` and once for `.HLP` in `ApplicationOnHelp`. Only the first carries the comment explaining why the case is converted.

The question "which copy is already there?" can be separated cleanly from "make a copy". I put it in a file-local function, `ListedCopy`, which takes the map and the source path. It returns the listed copy when that file exists, and an empty string when nothing is listed. When the listed copy has vanished it erases the entry and also returns an empty string. An empty string already means "no copy" in the result of `MakeTempCopy`, so the two functions combine without a new convention.

`OpenHTMLHelpFile` then reads as a short sequence. It takes the listed copy, asks `MakeTempCopy` if that is empty, and shows the original if the name is still empty. One call to `ShowHelpFile` remains. An empty name cannot be confused with a real entry, because `MakeTempCopy` stores only a name built from the folder and the file name, and it stores it only after `CopyToNewFile` has succeeded.

I considered moving the lookup into `MakeTempCopy` itself, which would need even less code. However, that function would then sometimes make nothing and return an old copy, which contradicts its name. A new private member would be the other obvious home, but it would mean changing the class declaration for something that needs only the map. A function in the unnamed namespace that receives the map by reference keeps the class as it is, and the non-const reference tells the reader that the lookup may drop an entry.

The search for a free name is the other piece worth separating. In `MakeTempCopy` the loop over candidates sits between obtaining the folder and making the copy, while the comment describing the sequence of names stands above the whole function. I move the loop into `FreeName`, next to `Taken`, which it relies on, and the description of the sequence goes with it. What is left in `MakeTempCopy` is its actual policy: whether to copy, where to, and what to record. Its own comment then says that the copy is listed for later requests.

For the messages I add `ReportHelpFileError`, which takes the file name and the rest of the sentence. It supplies the space after the quoted name, so the callers pass "not found." and "cannot be shown: no program to show it was found." without a leading blank that is easy to miss. I keep plain concatenation and do not switch to `arg`, since that is how both texts are built now. The `.HLP` message stays separate, because its sentence starts differently and places the name through a `%1` marker, so forcing it into the same helper would only add parameters.

The extension test becomes `HasExt`, which takes the extension in upper case with its dot. `IsChm` goes away, since its only use is the condition in `MakeTempCopy`, and that condition reads just as well with `HasExt`. The order of that condition stays the same: the extension is tested first, and `IsRemotePath` is asked only for a compiled help file.

Take `N:\Help.chm`, assuming that N: is a network drive and nothing is listed yet. Today the lookup misses, `MakeTempCopy` tries `Help.chm` in the private folder, and if that name is taken it tries `Help0.CHM`, then `Help1.CHM`. With the new code `ListedCopy` returns an empty string, `MakeTempCopy` runs, and `FreeName` goes through the same names in the same order. On a second request both versions find the entry and show the same copy, without calling `MakeTempCopy`.

If that copy has been deleted in the meantime, both versions erase the entry before trying again. This matters when the new attempt fails: no stale entry is left behind, and the original is opened. For `N:\Missing.chm`, which does not exist, the present code shows "Help file 'N:\Missing.chm' not found." and returns before it touches the map. The new code passes "not found." to the helper, which produces the same text with its single space, and returns at the same point.

The failure paths in `MakeTempCopy` need care because the variable holding the target changes its name. The entry must still be written only after `CopyToNewFile` succeeds, since the comment there promises that the destructor never removes a file that was not made here. The `catch` for a folder that cannot be had stays where it is, ahead of the search for a name, so `FreeName` never sees an empty folder from that path.

No caller has to change, as `OpenHTMLHelpFile` and `ApplicationOnHelp` keep their signatures and results. The existing tests already open help files by name and ask for a missing one, so they should cover much of this. A test should pin down the exact text of both error messages, the reuse of a copy on a second request, a fresh copy after the first has been deleted, and the numbered name when the file's own name is taken. It is also worth checking that `.hlp` in lower case still leads to the message about the format.

@@ -21,9 +21,10 @@
 
 namespace {
 
-bool IsChm(const QString& fileName) {
+// Whether the file has the extension, which is given with its dot and in upper case.
+bool HasExt(const QString& fileName, QLatin1String upperExt) {
     // Upper case lets ".chm" and ".Chm" match too.
-    return ExtractFileExt(fileName).toUpper() == QLatin1String(".CHM");
+    return ExtractFileExt(fileName).toUpper() == upperExt;
 }
 
 // Something is at the path, a dangling link included.
@@ -32,6 +33,31 @@
     // itself has to be tested as well.
     const QFileInfo info(native);
     return info.exists() || info.isSymLink();
+}
+
+// The first free name in the folder: the file's own, then name0.CHM, name1.CHM, ...
+QString FreeName(const QString& folder, const QString& name) {
+    QString candidate = folder + name;
+    for (int n = 0; Taken(os::NativePath(candidate)); ++n)
+        candidate = folder + ChangeFileExt(name, QString::number(n) + QStringLiteral(".CHM"));
+    return candidate;
+}
+
+// The copy listed for the source, empty when there is none. An entry whose copy has vanished from
+// the temporary folder is dropped, so that a new copy can be listed in its place.
+QString ListedCopy(std::map<QString, QString>& copies, const QString& source) {
+    const auto listed = copies.find(source);
+    if (listed == copies.end()) return {};
+    if (os::FileExists(listed->second)) return listed->second;
+    copies.erase(listed);
+    return {};
+}
+
+// An error message about a help file: its quoted name, then what is wrong with it.
+void ReportHelpFileError(const QString& fileName, const QString& problem) {
+    core::MessageDlg(
+        QStringLiteral("Help file ") + QuotedStr(fileName) + QLatin1Char(' ') + problem,
+        core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 // answer is true even when nothing could be shown, as the user has then been told by a message.
 bool TTvHtmlHelp::ApplicationOnHelp(int, qintptr) {
     const QString helpFile = ui::ApplicationHelpFile();
-    if (ExtractFileExt(helpFile).toUpper() == QLatin1String(".HLP")) {
+    if (HasExt(helpFile, QLatin1String(".HLP"))) {
         core::MessageDlg(
             QStringLiteral("The help file %1 is in a format that cannot be shown on this system.")
                 .arg(QuotedStr(helpFile)),
@@ -64,57 +90,42 @@
     // share a copy.
     const QString expanded = os::ExpandFileName(helpFileName);
     if (!os::FileExists(expanded)) {
-        core::MessageDlg(
-            QStringLiteral("Help file ") + QuotedStr(expanded) + QStringLiteral(" not found."),
-            core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+        ReportHelpFileError(expanded, QStringLiteral("not found."));
         return;
     }
-    const auto listed = tempFiles_.find(expanded);
-    if (listed != tempFiles_.end()) {
-        if (os::FileExists(listed->second)) {
-            ShowHelpFile(expanded, listed->second);
-            return;
-        }
-        // The copy has vanished from the temporary folder; its entry is dropped and a new copy is
-        // tried below.
-        tempFiles_.erase(listed);
-    }
-    const QString copy = MakeTempCopy(expanded);
-    // An empty name means that no copy was needed or none could be made, and the original is
+    QString shown = ListedCopy(tempFiles_, expanded);
+    if (shown.isEmpty()) shown = MakeTempCopy(expanded);
+    // The name is still empty when no copy was needed or none could be made, and the original is
     // opened instead.
-    ShowHelpFile(expanded, copy.isEmpty() ? expanded : copy);
+    ShowHelpFile(expanded, shown.isEmpty() ? expanded : shown);
 }
 
 // The message names helpFileName, the file the user knows, even when the file that failed to open
 // was the temporary copy.
 void TTvHtmlHelp::ShowHelpFile(const QString& helpFileName, const QString& shown) {
     if (os::FileViewer().Show(os::NativePath(shown))) return;
-    core::MessageDlg(QStringLiteral("Help file ") + QuotedStr(helpFileName) +
-                         QStringLiteral(" cannot be shown: no program to show it was found."),
-                     core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+    ReportHelpFileError(helpFileName,
+                        QStringLiteral("cannot be shown: no program to show it was found."));
 }
 
-// Only a compiled help file on a network path is copied. The copy goes to the
-// first free name: the file's own, then name0.CHM, name1.CHM, ...
+// Only a compiled help file on a network path is copied. The copy is listed in tempFiles_, where
+// later requests find it.
 QString TTvHtmlHelp::MakeTempCopy(const QString& expanded) {
     // Windows' HTML Help viewer by default shows no topic pages from a compiled file on a network
     // share, while a local copy opens normally.
-    if (!IsChm(expanded) || !os::IsRemotePath(expanded)) return {};
+    if (!HasExt(expanded, QLatin1String(".CHM")) || !os::IsRemotePath(expanded)) return {};
     QString folder;
     try {
         folder = os::PrivateTempFolder();
     } catch (const Exception&) {
         return {};  // no safe place for a copy: the file opens where it is
     }
-    const QString name = ExtractFileName(expanded);
-    QString candidate = folder + name;
-    for (int n = 0; Taken(os::NativePath(candidate)); ++n)
-        candidate = folder + ChangeFileExt(name, QString::number(n) + QStringLiteral(".CHM"));
+    const QString copy = FreeName(folder, ExtractFileName(expanded));
     // A failed copy is not recorded, so the destructor never removes a file that was not made
     // here.
-    if (!os::CopyToNewFile(os::NativePath(expanded), os::NativePath(candidate))) return {};
-    tempFiles_[expanded] = candidate;
-    return candidate;
+    if (!os::CopyToNewFile(os::NativePath(expanded), os::NativePath(copy))) return {};
+    tempFiles_[expanded] = copy;
+    return copy;
 }
 
 void InstallHelpHandler() {
